The rules for what each kind of address text accepts are hard to follow. A destination is parsed under a rule that says the port is optional, and is then refused when it has none. The tests for a missing or unwanted port are repeated across the three public parsers, and the listen parser has a separate route for a port on its own. I want each parser's rules stated in one place and applied by one shared path, so that a rule can be read or changed without comparing three functions. Accepted texts, resulting addresses, error messages and the order of checks must stay as they are.

Three public functions turn address text into addresses: `destination_addresses`, `host_addresses` and `listen_addresses`. They differ in a few small rules: whether a port is needed or refused, whether digits alone count as a port, and which text explains an empty host or port 0. At present those rules are spread over an enum, the bodies of the three functions and the arguments they hand to `with_port`. To learn what a destination may look like, I have to read all of these together.

The enum is the most misleading part. The comment on `PortRule` says that it tells whether the text asks for a port, forbids one or takes either, and `destination_addresses` passes `PortRule::Either`. Yet a few statements later the same function refuses a text without a port with "invalid socket address". So `Either` does not mean that the port is optional there. Its effect is in `ambiguous`, where it lets the message propose both readings of an unbracketed IPv6 address.

The second weakness is that `split` succeeds when the rule it receives is broken. A comment in `destination_addresses` admits this: a missing port is success under any rule, so the caller has to test for it. `destination_addresses` and `listen_addresses` both carry that test, and `host_addresses` carries the opposite one. `with_port` then dereferences `*parts.port` and relies on its callers having tested first. That holds today, but nothing in its signature says so, and a fourth caller could easily forget it.

The listen parser also has a fork of its own. It looks for a colon or an opening bracket before it calls `split`, and otherwise checks for digits itself and builds a `Split` by hand with the host "0.0.0.0". A port alone is really one more shape of text, so the function that takes text apart is the right place to recognise it.

I therefore describe each parser with a small constant value, a `Form`. It holds three booleans and the two cause texts. `needs_port` says whether a port is required, and where it is false a port is refused. `proposes_host_alone` says whether the message for ambiguous text may propose the address without a port. `takes_port_alone` says whether bare digits are a port. The last two members are the texts for an empty host and for port 0.

Separating the first two booleans is what removes the confusion around `Either`. A destination has both set: it needs a port, but the message may still propose a host alone. That proposal is useful because the programs call `gives_port` and hand a text without a port to `host_addresses`, so a user may well have meant one. A host has `needs_port` false and `proposes_host_alone` true, and a listen address has them the other way round. These pairs match the two conditions in `ambiguous` exactly for all three existing rules.

I considered keeping the enum and only making `split` enforce it. That would need a fourth value for a destination, because its port is required while its message proposes both readings, and the cause texts would still travel separately. I also considered flags passed as plain arguments, but a call with three booleans and two strings is harder to read than a named constant. Designated initializers keep the constants legible, and the file already depends on C++20 through `starts_with`.

`addresses_of` replaces `with_port` as the shared path. It splits the text, applies the port rule, checks the port, and resolves the host last. The dereference of the optional port now comes directly after the test that guards it, in the same function. Each public function becomes a single call with its form, and their signatures do not change.

The order of failures matters, because a text can have several faults and the user sees the first. For the destination ":0", the present code splits the text, finds a port and reports "port 0 is no port to send to" before it considers the empty host. The new path reaches `port_of` before `addresses_of_host` as well, so the same message comes first. For a host text, the refusal of a port still comes before the host is examined, so "example:5000" still gives "'example:5000' gives a port" without a lookup.

The listen text "5000" shows the fork disappearing. Today it has no colon and no bracket, passes the digit check and goes to `with_port` as the host "0.0.0.0" with the port "5000". Under the new code `split` finds no colon, sees that the form takes a port alone, and produces the same host and port itself. The result is 0.0.0.0 with port 5000 both times. The destination "5000" must not take that route: its form leaves `takes_port_alone` false, so the text stays a host without a port and is refused with "invalid socket address", as now.

The edge cases of that branch need care. An empty listen text contains no character outside the digits, so a check with `find_first_not_of` alone would accept it as a port; I keep the explicit test for emptiness, and the text ends at "invalid socket address" as before. Bracketed text returns from `split` before the branch, so "[123]" can never be mistaken for port 123. A listen text such as "eth0" stays a host without a port and gets the same refusal as today.

For ambiguous text, take "::1:9763". As a destination it is offered "[::1:9763] alone or [::1]:9763 with a port", because both the whole text and the part before the last colon are IPv6 addresses. As a listen address it is offered the second reading alone, and as a host the first alone. With the two booleans in place of the enum comparisons, each of the three forms selects the same proposals.

Some comments have to follow. The one on `Split` says that a missing value means no colon introduced a port, which is no longer true once bare digits can be a port, and the host may now be a constant instead of a view into the caller's text. The overview at the top and the remark about the placeholder port 0 both name `with_port`, so they have to name `addresses_of`. A host text keeps port 0, since the path returns before any port is set.

A test should pin the places where the forms differ. The same few texts, "5000", "", "[::1]", "::1:9763" and ":0", can go through all three parsers with the exact message or address expected from each. That table would catch a form with a wrong boolean, which is the main mistake this design allows. The existing cases probably cover part of it, and they should pass unchanged because no message or result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line address text into socket addresses and compares such addresses. The parsers
- * share one path: split takes the text apart, with_port checks the port and then the host, and
+ * share one path, addresses_of, and differ only in the Form they hand to it, which says what their
+ * text takes: split takes the text apart, addresses_of checks the port and then the host, and
  * addresses_of_host chooses between IPv6 text, numeric IPv4 text and a name lookup. The first
  * failure ends the path and comes back as an IoError. For comparisons, HostAddress reduces a
  * socket address to a form in which equal hosts have equal members, and reaches_listener builds on
@@ -35,18 +36,56 @@
                       : quoted_value(host) + " is no IPv4 address (four numbers from 0 to 255)");
 }
 
-// "HOST:PORT" or "HOST" taken apart; the host without its brackets.
+// The host that a port alone stands for: every IPv4 address.
+constexpr std::string_view EVERY_IPV4_HOST = "0.0.0.0";
+
+// "HOST:PORT", "HOST" or, where the Form takes it, "PORT" taken apart; the host without its
+// brackets.
 struct Split {
-  // A view into the caller's text, which must outlive the Split.
+  // A view into the caller's text, which must outlive the Split, or EVERY_IPV4_HOST for a port
+  // alone.
   std::string_view host;
-  // No value means no colon introduced a port; "host:" gives an empty view instead, which is left
-  // for port_of to judge.
+  // No value means the text gives no port; "host:" gives an empty view instead, which is left for
+  // port_of to judge.
   std::optional<std::string_view> port;
   bool bracketed = false;
 };
 
-// Whether the text asks for a port, forbids one or takes either.
-enum class PortRule { Required, Forbidden, Either };
+// What one of the parsers takes, with its texts for an empty host and for port 0.
+struct Form {
+  // Whether the text has to give a port. Where this is false, a port is refused.
+  bool needs_port = false;
+  // Whether the message for an ambiguous text may propose the address without a port.
+  bool proposes_host_alone = false;
+  // Whether digits alone are a port, to be had at every IPv4 address.
+  bool takes_port_alone = false;
+  std::string_view empty_cause = {};
+  // Of no use where needs_port is false.
+  std::string_view zero_cause = {};
+};
+
+// "HOST:PORT". A host alone is refused here, but the command lines take one in the same place and
+// hand it to host_addresses, so an ambiguous text may have meant it.
+constexpr Form DESTINATION_FORM{
+    .needs_port = true,
+    .proposes_host_alone = true,
+    .empty_cause = NO_HOST_CAUSE,
+    .zero_cause = SEND_PORT_ZERO_CAUSE,
+};
+
+// "HOST".
+constexpr Form HOST_FORM{
+    .proposes_host_alone = true,
+    .empty_cause = "no host",
+};
+
+// "[ADDR:]PORT".
+constexpr Form LISTEN_FORM{
+    .needs_port = true,
+    .takes_port_alone = true,
+    .empty_cause = NO_LISTEN_ADDRESS_CAUSE,
+    .zero_cause = LISTEN_PORT_ZERO_CAUSE,
+};
 
 // inet_pton takes no scope and needs a terminated string, so the text is copied up to its "%":
 // "fe80::1%eth0" is tested as "fe80::1". Without a "%" the whole text is copied.
@@ -57,16 +96,16 @@
 }
 
 // Unbracketed text with several colons: what it may have meant, in brackets.
-IoError ambiguous(std::string_view text, PortRule rule) {
+IoError ambiguous(std::string_view text, const Form& form) {
   // In "::1:9763" the last colon leaves "::1" and "9763". The whole text and the part before that
-  // colon are both IPv6 addresses, so PortRule::Either offers both readings, while the other two
-  // rules each drop one.
+  // colon are both IPv6 addresses, so DESTINATION_FORM offers both readings, while the other two
+  // forms each drop one.
   const std::size_t colon = text.rfind(':');
   std::vector<std::string> meant;
-  if (rule != PortRule::Required && is_ipv6_text(text)) {
+  if (form.proposes_host_alone && is_ipv6_text(text)) {
     meant.push_back("[" + std::string(text) + "] alone");
   }
-  if (rule != PortRule::Forbidden && is_ipv6_text(text.substr(0, colon))) {
+  if (form.needs_port && is_ipv6_text(text.substr(0, colon))) {
     meant.push_back("[" + std::string(text.substr(0, colon)) +
                     "]:" + std::string(text.substr(colon + 1)) + " with a port");
   }
@@ -80,7 +119,9 @@
   return invalid(std::move(text_of));
 }
 
-Result<Split, IoError> split(std::string_view text, PortRule rule) {
+// Takes the text apart. Whether the form allows a missing or a given port is left for addresses_of
+// to judge.
+Result<Split, IoError> split(std::string_view text, const Form& form) {
   Split parts;
   if (!text.empty() && text.front() == '[') {
     // After the closing bracket comes either nothing or a colon: "[::1]x" and the unclosed "[::1"
@@ -99,12 +140,17 @@
   }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    parts.host = text;
+    // "5000" is a port only where the form takes a port alone; elsewhere it is a host. Empty text
+    // has no character that is not a digit, so it needs a test of its own.
+    const bool port_alone = form.takes_port_alone && !text.empty() &&
+                            text.find_first_not_of("0123456789") == std::string_view::npos;
+    parts.host = port_alone ? EVERY_IPV4_HOST : text;
+    if (port_alone) parts.port = text;
     return parts;
   }
   // "::1:9" is the port 9 of ::1, or the address ::1:9 without a port:
   // brackets tell.
-  if (text.find(':') != colon) return Unexpected{ambiguous(text, rule)};
+  if (text.find(':') != colon) return Unexpected{ambiguous(text, form)};
   // Exactly one colon is left at this point, so the host has none.
   parts.host = text.substr(0, colon);
   parts.port = text.substr(colon + 1);
@@ -161,7 +207,7 @@
     if (!address) return Unexpected{invalid_address(host, false)};
     return std::vector{*address};
   }
-  // The lookup takes host and port as one text, so port 0 fills the place until with_port sets the
+  // The lookup takes host and port as one text; port 0 fills the place until addresses_of sets the
   // real one. The partition that follows is stable: within each family the lookup's order stays.
   auto found = lookup_socket_addresses(std::string(host) + ":0");
   if (!found) return Unexpected{std::move(found).error()};
@@ -183,13 +229,20 @@
   return *port;
 }
 
-Result<std::vector<SocketAddress>, IoError> with_port(const Split& parts,
-                                                      std::string_view empty_cause,
-                                                      std::string_view zero_cause) {
+// The path that the parsers share: the addresses of a text of the given form.
+Result<std::vector<SocketAddress>, IoError> addresses_of(std::string_view text, const Form& form) {
+  auto parts = split(text, form);
+  if (!parts) return Unexpected{std::move(parts).error()};
+  if (!form.needs_port) {
+    if (parts->port) return Unexpected{invalid(quoted_value(text) + " gives a port")};
+    // The addresses keep the port 0 that they come with.
+    return addresses_of_host(*parts, form.empty_cause);
+  }
+  if (!parts->port) return Unexpected{invalid("invalid socket address")};
   // The port's faults first, as the tool names them.
-  auto port = port_of(*parts.port, zero_cause);
+  auto port = port_of(*parts->port, form.zero_cause);
   if (!port) return Unexpected{std::move(port).error()};
-  auto addresses = addresses_of_host(parts, empty_cause);
+  auto addresses = addresses_of_host(*parts, form.empty_cause);
   if (!addresses) return addresses;
   for (SocketAddress& address : *addresses) {
     address = *SocketAddress::from_sockaddr(address.get(), *port);
@@ -265,33 +318,17 @@
 }
 
 Result<std::vector<SocketAddress>, IoError> destination_addresses(std::string_view text) {
-  auto parts = split(text, PortRule::Either);
-  if (!parts) return Unexpected{std::move(parts).error()};
-  // split reports a missing port as success under any rule, so the caller has to test for it.
-  if (!parts->port) return Unexpected{invalid("invalid socket address")};
-  return with_port(*parts, NO_HOST_CAUSE, SEND_PORT_ZERO_CAUSE);
+  return addresses_of(text, DESTINATION_FORM);
 }
 
 Result<std::vector<SocketAddress>, IoError> host_addresses(std::string_view text) {
-  auto parts = split(text, PortRule::Forbidden);
-  if (!parts) return Unexpected{std::move(parts).error()};
-  if (parts->port) return Unexpected{invalid(quoted_value(text) + " gives a port")};
-  return addresses_of_host(*parts, "no host");
+  return addresses_of(text, HOST_FORM);
 }
 
 Result<std::vector<SocketAddress>, IoError> listen_addresses(std::string_view text) {
-  if (text.find(':') != std::string_view::npos || text.starts_with('[')) {
-    auto parts = split(text, PortRule::Required);
-    if (!parts) return Unexpected{std::move(parts).error()};
-    if (!parts->port) return Unexpected{invalid("invalid socket address")};
-    return with_port(*parts, NO_LISTEN_ADDRESS_CAUSE, LISTEN_PORT_ZERO_CAUSE);
-  }
-  // A port alone: every IPv4 address. Anything else without a port is no
+  // A port alone means every IPv4 address. Anything else without a port is no
   // address, as for the tool.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Unexpected{invalid("invalid socket address")};
-  }
-  return with_port(Split{"0.0.0.0", text, false}, NO_LISTEN_ADDRESS_CAUSE, LISTEN_PORT_ZERO_CAUSE);
+  return addresses_of(text, LISTEN_FORM);
 }
 
 bool reaches_listener(const SocketAddress& destination, const SocketAddress& listening,
